The panelsim tests of the text page leave three things unproven. The erase check finds the library area empty, but nothing has been downloaded before it, so it passes even if erasing does nothing. The glyph check does not notice background painting or stray dots elsewhere on the screen. The restart case stops after one text, so a palette repeated with the next text goes unseen. Please cover erasing after a download, both refused and confirmed, the whole screen around the glyph, and a second text after the remembered palette has gone out. Keep the existing checks.

The weakest check is the one on erasing. The first case opens the port, chooses colours, lists two libraries, erases, and then compares `fonts(sim)` with an empty `QStringList`. Each `SimProcess` keeps its Flash in a private temporary directory, so a fresh one very probably holds no libraries at all. The comparison is then between empty and empty, and all it really shows is that the question appears and the module reports completion.

With values, `fonts(sim)` is probably an empty list before the erase and is an empty list after it, so a module that ignores the erase command still passes. If the download comes first, the list is "44", "55" before a confirmed erase and must be empty after it. An erase that does nothing then fails at the comparison. The first case should keep its order, because erasing before a download is what a user normally does, so I put the stronger check in a case of its own.

That new case is also the right place for the refusal. No case here answers no to the erase question, although the answer decides whether the user loses the downloaded libraries. I queue `core::Answer::No`, click the button, and require exactly one more question than before. I count relative to `asked` rather than from zero, so the check does not depend on what the download itself may ask.

A negative result needs care with timing. If I read `fonts(sim)` straight after the refusal, a wrongly sent erase command might still be on its way to the module, and the check would pass by luck. So I draw the glyph first and read the list afterwards. The text follows anything the tool has already written, so once the glyph shows, an earlier erase command should have reached the module too. The glyph also shows that the 24 by 24 library is still usable, not merely listed. After that, the confirmed erase must empty the list.

The second gap is in `drawTheGlyphInRed`. It waits until the pixel at 10,20 is red and then calls `verifyTheTestGlyph`, which looks at the 24 by 24 square and asks only whether each pixel is red exactly where the glyph has a dot. The text is sent as foreground only, yet a pixel painted in the background colour passes, because it is simply not red. Pixels outside the square are not inspected at all.

Take the pixel at 11,22, which is column 1, row 2 of the glyph. It is on no edge, and 1 + 2 is not 23, so it is no dot. If the module painted it green, the present check would compare false with false and accept it. Under the new check the expected value there is whatever the screen held before the text went out, so green fails unless the pixel was green already. A red dot at 40,20, outside the square, is missed today and caught by the same comparison.

I therefore take a snapshot before sending, draw the glyph's dots into it in red, and compare the whole result with the screen afterwards. Checking only that no pixel has the background colour would need less code, but it would assume something about the module's starting screen, which may well use one of these colours. Comparing with the earlier snapshot assumes nothing of the kind. It does rely on the palette command leaving the screen alone, which is how I understand a palette setting and which a run of the restart case will confirm.

There are two details in that comparison. `inTestGlyph` is true for any point with x equal to 0, whatever y is, so it must only be asked about coordinates from 0 to 23, and the loops stay within that range. I also convert both images to `QImage::Format_RGB32`, so that a PNG read back in another pixel format neither breaks `setPixel` nor makes equal pictures compare as different. The existing call to `verifyTheTestGlyph` stays, since its message names the wrong glyph pixel.

The third gap is in the restart case. It shows that the remembered palette goes out before the first text and that `isPaletteSet()` is true afterwards. It does not show that the flag has any effect. If the tool sent the palette and its explanation before every text, the case would still pass.

So I send a second text and look at the log for that text alone. Counting occurrences in the whole log would work too, but the receive log has a line limit, and a count across it could go wrong for reasons unrelated to the palette. Clearing the log first is simpler: afterwards it must contain "指令：aa98" and must contain neither "指令：aa40" nor the explanation "调色板尚未发送". I wait for the log and not for the screen, because the red glyph is already there from the first text.

The cases now need the same preparation and the same download wait three times. Two of those copies exist already, one on `f` and one on `first`, with the same 30000 ms limit and the same wait for an idle link. I gather them into `prepareThePage` and `downloadTheLibraries`, with the background colour and the number of rows as parameters because those differ between the cases. In the first case the wait for the idle link then comes before the checks on boxes, fonts and the log, which does not weaken any of them.

The download wait needs to be slightly stricter than today, because the new case clicks the erase button right after it. Clicking a disabled button does nothing, and the next check would then fail for a confusing reason. Whether the window disables that button during a download still has to be checked, but waiting for it to be enabled costs nothing if it never is. I also wait for `isDownloadRunning()` to be false, since that flag keeps other commands out until the whole download is over.

What these tests pin down is behaviour the tool should already have, so nothing outside them has to change. Refusing keeps both libraries, confirming removes both, foreground-only text alters only the glyph's dots, and the remembered palette is sent once. The price is one more panelsim run with a two-library download. I accept that, because starting from a filled Flash is the only way to make the erase check mean anything.

@@ -28,9 +28,34 @@
     return codes;
 }
 
-// "啊" sent in red: the glyph shows on panelsim's screen, and no box came.
+// The port open, red and `back` chosen as the colours, and the libraries of
+// `folder` in the page's list, `rows` of them.
+void prepareThePage(UiFixture& f, const QTemporaryDir& folder, QRgb back, int rows)
+{
+    f.clock.setPeerGraceMs(10000);  // panelsim answers in real time
+    f.openPort();
+    testing::chooseColours(f, qRgb(255, 0, 0), back);
+    testing::addLibraries(f, folder.path(), rows);
+}
+
+// The listed libraries downloaded, until the page takes the next command.
+void downloadTheLibraries(UiFixture& f)
+{
+    f.click("downloadFontsButton");
+    QVERIFY(waitFor([&] { return f.receiveLog().contains(QStringLiteral("  字库下载完成！\r\n")); }, 30000));
+    // The worker sets the link free once the port has reopened.
+    QVERIFY(waitFor([&] {
+        return f.link.isIdle() && !f.link.isDownloadRunning()
+            && f.find<QAbstractButton>("eraseFontsButton")->isEnabled();
+    }));
+}
+
+// "啊" sent in red: the glyph shows on panelsim's screen, the rest of the
+// screen stays as it was, and no box came.
 void drawTheGlyphInRed(UiFixture& f, SimProcess& sim)
 {
+    QImage expected = sim.snapshot().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!expected.isNull());
     testing::sendTheTestGlyph(f);
     const QRgb red = qRgb(255, 0, 0);
     QImage screen;
@@ -39,6 +64,12 @@
         return !screen.isNull() && screen.pixel(10, 20) == red;
     }));
     testing::verifyTheTestGlyph(screen, red);
+    // Foreground only: the glyph's dots are all that differs from before.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (testing::inTestGlyph(x, y))
+                expected.setPixel(10 + x, 20 + y, red);
+    QCOMPARE(screen.convertToFormat(QImage::Format_RGB32), expected);
     QCOMPARE(f.prompts.texts(), QStringList());
 }
 
@@ -55,30 +86,54 @@
         SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.error()));
         UiFixture f(sim.linkPath());
-        f.clock.setPeerGraceMs(10000);  // panelsim answers in real time
-        f.openPort();
-        testing::chooseColours(f, qRgb(255, 0, 0), qRgb(0, 255, 0));
-        testing::addLibraries(f, folder.path(), 2);
+        prepareThePage(f, folder, qRgb(0, 255, 0), 2);
         testing::eraseLibraries(f);
         QCOMPARE(f.prompts.questions().size(), 1);
         QCOMPARE(f.prompts.questions().first().owner, QStringLiteral("textPage"));
         QCOMPARE(fonts(sim), QStringList());
 
         // 115200 is the model's top rate: no question, straight to the download.
-        f.click("downloadFontsButton");
-        QVERIFY(waitFor([&] { return f.receiveLog().contains(QStringLiteral("  字库下载完成！\r\n")); }, 30000));
+        downloadTheLibraries(f);
         QCOMPARE(f.prompts.texts(), QStringList());
         QCOMPARE(fonts(sim), (QStringList{"44", "55"}));
         QVERIFY(f.receiveLog().contains(QStringLiteral("准备下载第 2 个字库文件,共2个。")));
-        // The worker sets the link free once the port has reopened.
-        QVERIFY(waitFor([&] { return f.link.isIdle(); }));
 
         drawTheGlyphInRed(f, sim);
     }
 
+    // Erasing answered no leaves the downloaded libraries in the Flash and in
+    // use; answered yes, it takes them out.
+    void erasingTakesTheDownloadedLibrariesOutOnlyWhenConfirmed()
+    {
+        QTemporaryDir folder;
+        testing::writeFiles(folder, {{QStringLiteral("2424.txt"), testing::libraryWithTheTestGlyph()},
+                                     {QStringLiteral("88.txt"), testing::blankLibrary(QStringLiteral("88.txt"))}});
+        SimProcess sim;
+        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+        UiFixture f(sim.linkPath());
+        prepareThePage(f, folder, qRgb(0, 255, 0), 2);
+        downloadTheLibraries(f);
+        const QStringList downloaded{"44", "55"};
+        QCOMPARE(fonts(sim), downloaded);
+
+        const qsizetype asked = f.prompts.questions().size();
+        f.prompts.queueAnswer(core::Answer::No);
+        f.click("eraseFontsButton");
+        QCOMPARE(f.prompts.questions().size(), asked + 1);
+        // The text follows whatever was sent: once it shows, the list is final.
+        drawTheGlyphInRed(f, sim);
+        QCOMPARE(fonts(sim), downloaded);
+
+        QVERIFY(waitFor([&] { return f.link.isIdle(); }));
+        testing::eraseLibraries(f);
+        QCOMPARE(f.prompts.questions().size(), asked + 2);
+        QCOMPARE(fonts(sim), QStringList());
+    }
+
     // After a restart the swatches show the remembered colours: text sent
     // before the palette goes out sends the remembered palette first (the
-    // palette button's frame), says so, and draws in those colours.
+    // palette button's frame), says so, and draws in those colours. The next
+    // text goes out without it.
     void textAfterARestartDrawsInTheRememberedColours()
     {
         QTemporaryDir folder;
@@ -89,13 +144,8 @@
         {
             UiFixture first(sim.linkPath());
             first.core.settings.setStore(std::make_unique<QSettings>(settings, QSettings::IniFormat));
-            first.clock.setPeerGraceMs(10000);  // panelsim answers in real time
-            first.openPort();
-            testing::chooseColours(first, qRgb(255, 0, 0), qRgb(0, 0, 255));
-            testing::addLibraries(first, folder.path(), 1);
-            first.click("downloadFontsButton");
-            QVERIFY(waitFor([&] { return first.receiveLog().contains(QStringLiteral("  字库下载完成！\r\n")); }, 30000));
-            QVERIFY(waitFor([&] { return first.link.isIdle(); }));
+            prepareThePage(first, folder, qRgb(0, 0, 255), 1);
+            downloadTheLibraries(first);
             first.dlg.saveSettings();
         }
 
@@ -114,6 +164,14 @@
         const qsizetype text = log.indexOf(QStringLiteral("指令：aa98"));
         QVERIFY2(note >= 0 && palette > note && text > palette, qPrintable(log));
         QVERIFY(f.link.isPaletteSet());
+
+        // The palette is out: the log of a second text shows the text alone.
+        QVERIFY(waitFor([&] { return f.link.isIdle(); }));
+        f.find<ui::LogView>("receiveLog")->clearLog();
+        testing::sendTheTestGlyph(f);
+        QVERIFY(waitFor([&] { return f.receiveLog().contains(QStringLiteral("指令：aa98")); }));
+        QVERIFY(!f.receiveLog().contains(QStringLiteral("指令：aa40")));
+        QVERIFY(!f.receiveLog().contains(QStringLiteral("调色板尚未发送")));
     }
 };
 
